The largest width and height of a site image are project settings, yet the site graphics tests exercise them only at their defaults. A change that ignored a project's own limits, or mixed up width and height, could go unnoticed. Please add coverage that publishes with different width and height limits and checks that the renderer receives those values for a function's Invocation diagram. It should also check that the levels tried stop at the first one that fits, including an exact fit and a limit too small for any level. The existing level cases must keep their meaning.

The width and height limits are the project keys Zp_GraphicsLimitX and Zp_GraphicsLimitY, with defaults of 8000 and 6000. The site prepares them at the start of a run, hands them to the renderer, and goes one level lower each time the renderer answers "image too big". The tests replace the renderer with a fake whose answer comes from a rule. What they lack is a project that sets its own limits, so code that always passed the defaults would satisfy them.

The existing rules cannot close that gap as they stand. tooBigAbove compares the requested level with a fixed number and never reads maxWidth or maxHeight. The wide rule does read maxWidth, but it gives the same answer at every level, so it cannot show a limit choosing between levels. I need a rule where the size of the drawing depends on the level and is compared with the limits that the renderer was given.

Such a rule has to turn the options text into a number, which tooBigAbove already does inline: it checks the "Level=" prefix, counts "Level=all" as 6 and passes the rest to std::stoi. I move that parsing into a function next to the fake renderer, levelOf, so that both rules agree on what "all" means. Copying the parsing into the new test would be shorter to review, but two copies of the convention that "all" is 6 could drift apart.

The one difference is the view without levels. Today tooBigAbove returns KGR_OK early for it, whereas levelOf returns 0 and leaves the decision to the comparison. With tooBigAbove(2), an empty options text gives 0 > 2, which is false, so the answer is still KGR_OK. "Level=all" gives 6 > 2 and "Level=3" gives 3 > 2, both KGR_TOO_BIG as now, and "Level=2" still succeeds. Only a negative threshold would behave differently, and that makes no sense for levels.

I write a separate test instead of adding limits to the cases of the level test. A stored setting stays in the project from one publish to the next, and setting the limits in every existing case would mean that those cases no longer run on the defaults. A new test gets its own project, so it can set both limits before each publish without affecting the others.

The new rule pretends that the drawing is 1000 pixels wide and 500 high for each level, which makes it 6000 by 3000 with all levels. With limits of 3500 by 3000, "Level=all", "Level=5" and "Level=4" are too wide at 6000, 5000 and 4000 pixels, and "Level=3" fits at 3000. With 6000 by 1200, the height decides: level 3 would be 1500 high, so the site goes on to "Level=2", which is 1000 high. If the project's limits were ignored and the defaults passed, "Level=all" would fit at once in both cases and the expected lists would not match.

The two boundary cases matter as well. Limits of 6000 by 3000 equal the full drawing, and because the rule uses <=, a single try is expected. A width of 999 is one pixel less than level 1 needs, so all six tries are expected. Views without levels count as 0 and always fit, so the rule never gets in their way.

The list of tries alone would not catch every mistake. With 3500 by 3000, swapped limits would still let level 3 through, because it is 3000 wide and 1500 high. So the test also compares maxWidth and maxHeight of each Invocation call for top with the values that were set. I leave the separate area limit alone, since this is about width and height. I also extend the opening comment, which lists the subjects of these tests, to name the project's size limits.

@@ -1,7 +1,8 @@
 // The site's entity diagrams: image names, the levels tried while an image
-// is too big, which views an entity gets, the image type, failures, and a
-// whole site drawn by the real renderer whose graphics arrays name images
-// that exist, are PNG within the limits and are escaped on the page.
+// is too big, the project's size limits, which views an entity gets, the
+// image type, failures, and a whole site drawn by the real renderer whose
+// graphics arrays name images that exist, are PNG within the limits and are
+// escaped on the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,14 @@
   // Set per case; an empty function makes every call succeed.
   static std::function<int(const Draw&)> rule;
   return rule;
+}
+
+// The level a call asks for. "Level=all" counts as 6 so it lies above every numbered level, and
+// options without a level count as 0.
+int levelOf(const Draw& d) {
+  if (d.options.rfind("Level=", 0) != 0) return 0;  // a view without levels
+  // "Level=3".substr(6) is "3".
+  return d.options == "Level=all" ? 6 : std::stoi(d.options.substr(6));
 }
 
 // Records the call, with null strings kept as empty, and answers from the rule. It writes no file.
@@ -178,15 +187,9 @@
     bool recorded;
     const char* warning;
   };
-  // "Level=all" counts as 6 so it lies above every numbered level; options without a level always
-  // succeed.
+  // Options without a level always succeed.
   const auto tooBigAbove = [](int level) {
-    return [level](const Draw& d) {
-      if (d.options.rfind("Level=", 0) != 0) return KGR_OK;  // a view without levels
-      // "Level=3".substr(6) is "3".
-      const int at = d.options == "Level=all" ? 6 : std::stoi(d.options.substr(6));
-      return at > level ? KGR_TOO_BIG : KGR_OK;
-    };
+    return [level](const Draw& d) { return levelOf(d) > level ? KGR_TOO_BIG : KGR_OK; };
   };
   // A tree 9000 pixels wide at every level.
   const auto wide = [](const Draw& d) { return d.maxWidth > 0 && d.maxWidth < 9000 ? KGR_TOO_BIG : KGR_OK; };
@@ -305,6 +308,41 @@
     ASSERT_FALSE(draws().empty());
     for (const Draw& d : draws()) EXPECT_EQ(fs::path(d.path).extension(), c.extension) << d.path;
     EXPECT_EQ(saw(std::string("unknown type \"") + c.setting + "\", using \".png\""), c.warned);
+  }
+}
+
+// The project's width and height limits reach the renderer and so decide which level is drawn. The
+// drawing is 1000 pixels wide and 500 high for each level: 6000 by 3000 with all of them.
+TEST_F(SiteGraphicsTest, SizeLimitsFromTheProjectSettings) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"an exact fit", 6000, 3000, {"Level=all"}},
+      {"the width decides", 3500, 3000, {"Level=all", "Level=5", "Level=4", "Level=3"}},
+      {"the height decides", 6000, 1200, {"Level=all", "Level=5", "Level=4", "Level=3", "Level=2"}},
+      {"no level fits", 999, 3000, {"Level=all", "Level=5", "Level=4", "Level=3", "Level=2", "Level=1"}},
+  };
+  create();
+  cProjSetGraphicsPreferenceString("[Invocation]Level=All Levels;");
+  answer() = [](const Draw& d) {
+    const bool fits = levelOf(d) * 1000 <= d.maxWidth && levelOf(d) * 500 <= d.maxHeight;
+    return fits ? KGR_OK : KGR_TOO_BIG;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cProjSetZpGraphicsLimitX(c.width);
+    cProjSetZpGraphicsLimitY(c.height);
+    EXPECT_EQ(publish(), RUN_OK);
+    const std::vector<Draw> calls = drawsOf("Invocation", "top");
+    EXPECT_EQ(optionsOf(calls), c.tried);
+    for (const Draw& d : calls) {
+      EXPECT_EQ(d.maxWidth, c.width) << d.options;
+      EXPECT_EQ(d.maxHeight, c.height) << d.options;
+    }
   }
 }
 
